A selector can reach the wrong method when the caller builds its name in memory that is used again. If a buffer holds one selector for a send and another selector for a later send to the same class, the later send can run the first method although the text now names a different one. Messages are meant to go by selector name, so a send should always run the method that the selector's current text names, or the forwarding method when nothing has that name. Sends with constant selectors should behave as they do today.

FindMethod first asks CacheLookup for an answer and searches the method tables only when that gives null. The two steps disagree about what a selector is. SearchTable compares text through SameSelector, while CacheLookup accepts an entry when the stored pointer equals the sent pointer and the type matches. The comment above CacheEntry covers the same text at another address, which only costs a miss, but it does not consider different text at the same address.

That second case is the fault. CacheInsert stores the pointer that the sender passed, so the entry says nothing about the text that stood there at the time. A selector in a stack buffer or in heap memory that is freed and handed out again can later hold another name at the same address. The cache then answers with the old function, and the table search that would notice the difference never runs.

Take a class with the instance methods "open" and "close", and a char buffer that first holds "open". If the bucket's sequence is 0, the first send misses, finds the function for "open" and stores it in slot 1 with the buffer's address. The caller then writes "close" into the buffer and sends again. The address, the start class and the flag are unchanged, so the bucket is the same and slot 1 matches. Today the function for "open" runs and receives the selector "close". If the buffer held a name that no class defines, the same function would run instead of forwardMessage.

The cure is to let the cache remember the name in the method table instead of the sender's pointer. A table name has to stay readable for as long as its class is searched, because SearchTable compares against it on each search, and class records are never freed. CacheLookup can then compare that name with the text being sent. In the example, the second send finds "open" in slot 1, sees that it differs from "close", misses, and reaches the table search. That search finds the right entry and stores it in slot 2. Both entries can stay side by side, so a third send with "open" in the buffer hits slot 1 again.

Keeping the sender's pointer and comparing the text behind it would not work, since that memory may have changed or be gone. Copying the sender's text into the cache would bring allocation into CacheInsert and a question of when readers are done with a copy. Asking callers to pass only constant strings would leave a silent trap, because nothing tells them when they break the rule. I know that the timer code sends a selector held in one of its fields; whether that field owns a copy still has to be checked, but the runtime should not depend on the answer.

The bucket is still chosen from the address of the sent selector. A bucket based on the text would let equal names at different addresses share an entry, but it would read the whole selector on every send before the cache is even consulted. With the address, a repeated send from one place keeps finding its bucket, and a poor choice of bucket costs only a search. If two addresses with the same text do land in one bucket, the text comparison now gives a correct hit.

CacheLookup reads without a lock, so the comparison has to be safe while a writer is active. I check the type first, which skips strcmp for entries of other classes. The selector field starts as nullptr, so the name is tested before it is compared. A name from an entry that is being replaced is still a table name and therefore readable, and the sequence check after the loop continues to reject mixed values. A hit with a string literal costs at most one short strcmp for the matching entry, plus one for each earlier entry of the same class in that bucket.

To hand the name to CacheInsert, the search functions have to answer the MObjMethodEntry they found and not just its function. One detail needs care here. Today a matching entry whose function is null makes SearchTable answer null, and SearchChain moves on to the next table. Answering that entry as a match would end the search there, so SearchTable still answers null for it. FindMethod takes the function out of the entry at the end and still answers null when even forwardMessage is absent.

SameSelector has to stand before CacheLookup now that both steps use it. The comment on CacheEntry also has to change, because it says that selectors are matched by address. The insertion stays in the same hold of gMethodLock as the search, and the fallback to forwardMessage is still not cached under the unknown selector. No signature that other files use is affected.

A test should send two names from one buffer to an object whose class defines both, and expect each send to reach its own method. It should then go back to the first name, so that both entries are in the bucket. A third case should write a name that no class defines into the buffer after a successful send, and expect the forwarding method to run. The same sequence on a class record would cover the class-method flag.

@@ -39,8 +39,13 @@
 // version (sequence / 2) picks the slot an insertion replaces.
 constexpr unsigned kBuckets = 257;
 constexpr unsigned kSlots = 8;
-// Selectors are matched by address here. The same text at another address misses and goes on to
-// the table search, which compares the text.
+
+bool SameSelector(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
+
+// The selector kept here is the name in the method table, not the pointer that was sent: a sender
+// may build a selector in a buffer and later reuse that memory for another name. The address sent
+// only picks the bucket, and a hit compares the text. The same text at another address usually
+// falls into another bucket, misses there and goes on to the table search.
 struct CacheEntry {
   std::atomic<const char*> selector{nullptr};
   std::atomic<MObjType*> type{nullptr};
@@ -73,8 +78,11 @@
   // Acquire loads: a value stored after the sequence went odd brings that
   // sequence with it into the check below.
   for (auto& entry : bucket.entries) {
-    if (entry.selector.load(std::memory_order_acquire) == selector &&
-        entry.type.load(std::memory_order_acquire) == key) {
+    if (entry.type.load(std::memory_order_acquire) != key) continue;
+    // May be null while a writer is active. Any other value is a table name, which stays readable
+    // even when the entry is being replaced.
+    const char* name = entry.selector.load(std::memory_order_acquire);
+    if (name && SameSelector(name, selector)) {
       found = entry.function.load(std::memory_order_acquire);
       break;
     }
@@ -86,7 +94,8 @@
 }
 
 // Under the method lock.
-void CacheInsert(const char* selector, MObjType* start, int classMethod, MObjMethodFunction function) {
+// The selector as sent picks the bucket; the name and function stored are those of the table entry.
+void CacheInsert(const char* selector, MObjType* start, int classMethod, const MObjMethodEntry* method) {
   CacheBucket& bucket = gCache[BucketOf(selector, start, classMethod)];
   // Odd while written; the entries are stored after it.
   uint32_t sequence = bucket.sequence.fetch_add(1, std::memory_order_acq_rel);
@@ -94,9 +103,9 @@
   // 2. Version 8 fills slot 0, and version 9 replaces slot 1 again.
   uint32_t version = sequence / 2 + 1;
   CacheEntry& entry = bucket.entries[version % kSlots];
-  entry.selector.store(selector, std::memory_order_release);
+  entry.selector.store(method->name, std::memory_order_release);
   entry.type.store((MObjType*)((uintptr_t)start | (uintptr_t)classMethod), std::memory_order_release);
-  entry.function.store(function, std::memory_order_release);
+  entry.function.store(method->function, std::memory_order_release);
   bucket.sequence.store(version * 2, std::memory_order_release);
   gCacheUsed = true;
 }
@@ -120,56 +129,57 @@
   gCacheUsed = false;
 }
 
-bool SameSelector(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
-
 // Both the name and the class-method flag must match. A null table counts as empty, which lets a
-// class be defined without methods.
-MObjMethodFunction SearchTable(const MObjMethodEntry* table, const char* selector, int classMethod) {
+// class be defined without methods. Answers the whole entry, because the cache keeps its name; a
+// matching entry with a null function answers null, so the search goes on in the next table.
+const MObjMethodEntry* SearchTable(const MObjMethodEntry* table, const char* selector, int classMethod) {
   if (!table) return nullptr;
   for (; table->name; ++table) {
-    if (table->classMethod == classMethod && SameSelector(table->name, selector)) return table->function;
+    if (table->classMethod == classMethod && SameSelector(table->name, selector)) {
+      return table->function ? table : nullptr;
+    }
   }
   return nullptr;
 }
 
 // Under the method lock.
-MObjMethodFunction SearchChain(MObjType* start, const char* selector, int classMethod) {
+const MObjMethodEntry* SearchChain(MObjType* start, const char* selector, int classMethod) {
   for (MObjType* type = start; type; type = type->superclass) {
     // Added tables come before the built-in one of the same class, so they can override it. A
     // method in a subclass still wins over one added to its superclass.
     for (MObjAddedMethods* added = type->added; added; added = added->next) {
-      if (MObjMethodFunction f = SearchTable(added->entries, selector, classMethod)) return f;
+      if (const MObjMethodEntry* method = SearchTable(added->entries, selector, classMethod)) return method;
     }
-    if (MObjMethodFunction f = SearchTable(type->methods, selector, classMethod)) return f;
+    if (const MObjMethodEntry* method = SearchTable(type->methods, selector, classMethod)) return method;
   }
   return nullptr;
 }
 
 // Under the method lock. A class receiver falls back on the instance
 // methods of its own class record (MObjType).
-MObjMethodFunction Search(MObj receiver, MObjType* start, const char* selector, int classMethod) {
-  MObjMethodFunction f = SearchChain(start, selector, classMethod);
+const MObjMethodEntry* Search(MObj receiver, MObjType* start, const char* selector, int classMethod) {
+  const MObjMethodEntry* method = SearchChain(start, selector, classMethod);
   // For example, "description" sent to a class record finds no class method in kBaseMethods, so
   // the search restarts at MObjTypeType and finds Type_description.
-  if (!f && classMethod) f = SearchChain(receiver->isa, selector, 0);
-  return f;
+  if (!method && classMethod) method = SearchChain(receiver->isa, selector, 0);
+  return method;
 }
 
 MObjMethodFunction FindMethod(MObj receiver, MObjType* start, const char* selector, int classMethod) {
   if (MObjMethodFunction f = CacheLookup(selector, start, classMethod)) return f;
   pthread_mutex_lock(&gMethodLock);
-  MObjMethodFunction f = Search(receiver, start, selector, classMethod);
-  if (f) {
+  const MObjMethodEntry* method = Search(receiver, start, selector, classMethod);
+  if (method) {
     // Inserted under the same lock hold as the search, so MObj_addMethods cannot come in between
     // and leave an outdated function in the cache.
-    CacheInsert(selector, start, classMethod, f);
+    CacheInsert(selector, start, classMethod, method);
   } else {
     // The fallback is not cached under the unknown selector, so such a send takes the lock and
     // searches again each time.
-    f = Search(receiver, start, "forwardMessage", classMethod);
+    method = Search(receiver, start, "forwardMessage", classMethod);
   }
   pthread_mutex_unlock(&gMethodLock);
-  return f;
+  return method ? method->function : nullptr;
 }
 
 // The function gets the selector as sent, even when it is a forwardMessage method, which is how
